Several sprite engine tests read pixels in a way that cannot show what was drawn. The subtractive keying test expects only untouched background, so it passes when the sprite draws nothing. The animation test can read a colour left by the case before it. The invisible sprite is never checked by pixel, and the empty background test reads a single pixel. Make these tests judge the result of their own draw, so that a sprite which wrongly draws, or fails to draw, is caught. Engine behaviour stays as it is, and no existing check may become weaker.

The clearest case is SubtractiveLeavesKeyedPixelsAlone. The picture is one keyed white pixel and one black pixel, drawn in DrawMode::Subtractive over 0x808080. The keyed pixel must be skipped and black removes no light, so both assertions expect 0x808080, which is exactly what canvas.Fill put there. If the engine skipped the sprite altogether, both assertions would still pass, so the test proves nothing about keying.

That test needs one pixel that has to change in the same draw. I add a third pixel, 0xFF404040, which is neither the key nor black. With exact subtraction its red channel goes from 128 to 128 - 64 = 64. Where the renderer lacks a subtracting blend mode, DrawPicture multiplies by the negative instead, so the result is 128 × 191/255, about 96. SupportsExactSubtractive tells me which value to expect, and a tolerance of 2 allows for rounding. If nothing is drawn, the pixel reads 128 and fails against either value. I could accept anything darker than 0x80, but the two concrete values also catch a subtraction of the wrong strength.

The animation test has a different fault. Each case moves the engine, draws and compares Pixel(0, 0) with c.colour, but nothing clears the canvas between the move and the draw. Suppose one case leaves 0xFFFFFF behind and the next one also expects 0xFFFFFF. Today the second case passes even if its draw does nothing, because the old white is still there. Filling with 0x101010 just before the draw makes such a case read 0x101010 and fail. I choose that grey because no frame of the picture has it, whereas black would only be safe as long as no frame is black. Building a new canvas for each case would also work, but one fill is smaller and is how the other tests reset theirs.

In the world origin test, the sprite is made invisible after a draw that left red at (3, 3) and (4, 4). The test then draws again and looks only at DrawnCount. That counter is the engine's own bookkeeping, so a sprite that was rendered but not counted would go unnoticed. A pixel check added without a fill would also be wrong, since the red from the earlier draw would still be on the canvas. The canvas therefore has to be cleared first, and then the whole 8 × 8 area should still be background.

The same test samples just three points for the visible sprite. A 2 × 2 picture has to change exactly four pixels, so counting the changed pixels also catches a stray copy or a stretched rectangle elsewhere on the canvas. The three sampled points stay, because they fix the position, which a count alone cannot do.

The last place is the test for an empty map and for a sprite without a picture. It fills with 0x123456 and reads only (0, 0) of a 2 × 2 canvas. A cell drawn at (1, 1) would leave that pixel alone, and only DrawnCount could reveal the mistake. Counting changed pixels over all four positions includes (0, 0), so the new assertion fully covers the one it replaces, and the DrawnCount assertion stays beside it.

Three of these assertions ask how many pixels differ from the fill colour, so a small function in the test file is worth having. Canvas has no accessors for its size, and I do not want to touch the shared header for this, so the function takes the width and height from the caller. It relies on Pixel masking off alpha, which means the background is given as the same 0xRRGGBB value that Fill receives.

All the new expectations follow from what the engine already promises, so they should hold with the program as it stands. The only one that depends on the renderer is the subtractive value, and it handles both blending paths. I leave the animation position check alone, since AnimPos does not depend on the canvas.

@@ -166,6 +166,15 @@
   EXPECT_EQ(engine.Count(), 0u);
 }
 
+// How many pixels of a width x height canvas differ from the 0xRRGGBB it was filled with.
+int PaintedPixels(Canvas& canvas, int width, int height, uint32_t background) {
+  int painted = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (canvas.Pixel(x, y) != background) ++painted;
+  return painted;
+}
+
 TEST(SpriteEngine, WorldOriginPlacesSpritesAndOffScreenOnesAreNotRendered) {
   Canvas canvas(8, 8);
   auto red = SolidPicture("r", 2, 2, 0xFFFF0000);
@@ -185,9 +194,14 @@
   EXPECT_EQ(canvas.Pixel(3, 3), 0xFF0000u);
   EXPECT_EQ(canvas.Pixel(4, 4), 0xFF0000u);
   EXPECT_EQ(canvas.Pixel(2, 3), 0u);
+  // The 2×2 picture changes its own four pixels and no others.
+  EXPECT_EQ(PaintedPixels(canvas, 8, 8, 0), 4);
+  // The canvas is cleared first, or the red of the last draw would still be there.
   s->Visible = false;
+  canvas.Fill(0);
   engine.Draw(canvas.Renderer());
   EXPECT_EQ(engine.DrawnCount(), 0u);
+  EXPECT_EQ(PaintedPixels(canvas, 8, 8, 0), 0);
 }
 
 struct BlendCase {
@@ -235,10 +249,12 @@
 }
 
 TEST(SpriteEngine, SubtractiveLeavesKeyedPixelsAlone) {
-  Canvas canvas(2, 1);
-  // Pixel (0,0) is the key, per the comment, so the keyed white is not subtracted, and the black
-  // pixel takes away nothing.
-  auto picture = graphics_test::MakePicture("k", 2, 1, {0xFFFFFFFF, 0xFF000000});   // key: pixel (0, 0)
+  Canvas canvas(3, 1);
+  const bool exact = platform::SupportsExactSubtractive(canvas.Renderer());
+  // Pixel (0,0) is the key, so the keyed white is not subtracted, and the black pixel takes away
+  // nothing. Both leave the background, so the third pixel is there to show that the sprite was
+  // drawn at all.
+  auto picture = graphics_test::MakePicture("k", 3, 1, {0xFFFFFFFF, 0xFF000000, 0xFF404040});   // key: pixel (0, 0)
   SpriteEngine engine;
   auto* s = engine.Make<ImageSprite>(picture.get());
   s->Mode = DrawMode::Subtractive;
@@ -246,6 +262,8 @@
   engine.Draw(canvas.Renderer());
   EXPECT_EQ(canvas.Pixel(0, 0), 0x808080u);
   EXPECT_EQ(canvas.Pixel(1, 0), 0x808080u);   // black removes nothing
+  // Exact subtraction gives 128 - 64 = 64; the fallback gives 128 × 191/255 ≈ 96.
+  EXPECT_NEAR(graphics_test::Red(canvas.Pixel(2, 0)), exact ? 64 : 96, 2);
 }
 
 // Angle runs 256 to a full turn. The 8×8 picture at (4,4) covers 4 to 11, so its red quadrant
@@ -315,6 +333,9 @@
     s->AnimSpeed = c.speed;
     engine.Move(c.elapsed);
     EXPECT_NEAR(s->AnimPos, c.pos, 1e-9);
+    // The cases share the canvas and some in a row expect the same colour, so each one starts from
+    // a grey that no frame has.
+    canvas.Fill(0x101010);
     engine.Draw(canvas.Renderer());
     EXPECT_EQ(canvas.Pixel(0, 0), c.colour);
   }
@@ -392,7 +413,8 @@
   canvas.Fill(0x123456);
   engine.Draw(canvas.Renderer());
   EXPECT_EQ(engine.DrawnCount(), 0u);
-  EXPECT_EQ(canvas.Pixel(0, 0), 0x123456u);
+  // Every pixel is looked at, since a stray cell need not land on (0,0).
+  EXPECT_EQ(PaintedPixels(canvas, 2, 2, 0x123456), 0);
 }
 
 }  // namespace
